The timing test of the flying bonus cannot tell the wait from the fades. The fixture sets the lightning time to 0.4 s, and both fades also last 0.4 s, so a bonus that took the wrong one of these times would still pass.

The tests should also run a bonus to its end under a lightning time shorter than the fades and under one longer than them. Only the wait should change with it, while the fades and the rise keep their lengths. The text should stay empty and transparent through the whole wait. The existing checks must stay as strict as they are.

The header of FlyBonus says that the text waits as long as the match's lightning lasts, fades in over 0.4 s, rises for 0.8 s and fades out over 0.4 s. The first of these lengths comes from the configuration, and the others are the constants kFadeTime and kRiseTime. The fixture writes 0.4f into lightning_time in SetUp, and the timing test then expects 0.4f for kWaiting, 0.4f for kFadingIn, 0.8f for kRising and 0.4f for kFadingOut.

The message "the lightning time" on the kWaiting check therefore promises more than the check proves. Suppose the wait used kFadeTime instead of the configured value. With the present fixture the wait would still come out near 0.4 s, and the test would pass. The opposite mistake, a fade that lasts lightning_time, would pass as well. The three frame times in the loop do not help, because they change the step and not the length of any state.

The simplest remedy would be to change the value in SetUp to something other than 0.4 s. I decide against it, because the fixture's comments say that expected seconds and alphas are written as plain numbers around this value, so other tests probably rely on it. Moving the default would mean adjusting them for no gain. It would also leave a single lightning time under test, and one value shows less clearly than two that the wait follows the configuration.

So 0.4 s stays the default, and a test can choose another time. SetLightningTime writes the configuration value, and SetUp calls it with 0.4f at the same point as before, after StartWith has brought up the configuration. A test has to call it before it constructs its bonus. I infer that the bonus takes the time when it is constructed, since m_timer has no default initialiser in the header, and setting the time first is correct in either case.

The timing test contains two pieces that a second test needs: the loop that updates the bonus until it ends, and the bookkeeping of seconds per state. Adding an outer loop over lightning times to the existing test would avoid sharing them. However, that test also checks the rise and the alpha peak at three frame times, and those checks have nothing to do with the wait. I prefer a separate test that names the one property it proves, with the two pieces moved into the fixture as Play and ExpectTimes.

Play keeps the limit of 100 updates and returns whether the bonus ended, so the callers assert on its result, and a bonus that never ends still stops the test at once. The old comment derives 40 updates from a total of 2 s, which no longer covers every run. With a lightning time of 1 s the states add up to 2.6 s, which is about 52 updates at 0.05 s, give or take one per state for rounding. The limit of 100 is still far enough away, and the comment now gives the 2.6 s.

ExpectTimes takes the lightning time as an argument and compares only kWaiting with it. The other three states keep their literal 0.4f, 0.8f and 0.4f. I do not use the constants of FlyBonus there, because the test would then follow any change of those constants instead of noticing it. The tolerance stays dt * 1.01f for each state, and the explanation of why a time may be off by one frame moves along with the bookkeeping. The existing test passes 0.4f, so its four time checks are the same as today.

For the new test I choose 0.2 s and 1 s, one on each side of the fade time, at a frame time of 0.05 s. The tolerance is then 0.0505 s. Take the 1 s run: the wait should be booked with 19 or 20 updates, depending on how the float subtraction rounds, which gives 0.95 s or 1 s, and both are accepted. A wait that wrongly used the fade time would give about 0.4 s and miss by roughly 0.6 s. Under the present fixture the same mistake gives the expected 0.4 s and goes unnoticed.

The 0.2 s run does the same for a short wait. A correct bonus is booked with about 0.15 s or 0.2 s in kWaiting, while a wait fixed at 0.4 s would miss by far more than the tolerance. If the fade in or the fade out followed the lightning time, it would last about 0.2 s here against the expected 0.4 s, and its own check would fail. Coarser frames would weaken this, since at 0.2 s per frame the tolerance would be about as large as the difference between 0.2 s and 0.4 s.

While the runs are recorded anyway, I let Step hold the text too. The present test looks at the text once after construction and once after the end, so it does not say when the points appear. The new test expects an empty text and alpha 0 in every step that ends in kWaiting, and "+30" in every other step. This agrees with the header, which says that points show at once unless the text still waits. The step that ends the wait already counts as kFadingIn, so it has to show "+30".

I put no condition on alpha in the step that enters kFadingIn or in the later steps. The existing test already covers how alpha rises and falls, and it skips the first step of the fade in on purpose. Repeating that here would only blur what the new test is about. The rise is likewise left to the existing loop, which still reads y and alpha from the same records and still tracks the previous state.

Step has to be declared before the fixture, because Play and ExpectTimes use it in their signatures, so it moves from below the class to above it. The comment on the class says that it fixes the one configured time, so it needs to say that this is a default and that another time must be set before the bonus is made. The comment in SetUp needs the same correction. No production code is involved: lightning_time is already a public member, and the fixture writes it today.

@@ -18,16 +18,25 @@
 
 using screen_test::ScreenTest;
 
-// Fixes the one configured time the bonus depends on, so the expected seconds and alphas can be
-// written as plain numbers.
+// What one update left of the bonus.
+struct Step {
+    int32_t state;
+    float alpha;
+    float y;
+    std::string text;
+};
+
+// Fixes the one configured time the bonus depends on at 0.4 s, so the expected seconds and alphas
+// can be written as plain numbers. A test of another wait calls SetLightningTime before it makes
+// its bonus.
 class FlyBonusTest : public ScreenTest {
 protected:
     void SetUp() override {
         ScreenTest::SetUp();
         StartWith({});
         // Has to follow StartWith, which brings up the configuration. The wait lasts this long, so
-        // the tests count on 0.4 s.
-        GameLogicConfig::Instance()->lightning_time = 0.4f;
+        // the tests that set no other time count on 0.4 s.
+        SetLightningTime(0.4f);
     }
     void TearDown() override {
         delete parent;
@@ -37,16 +46,36 @@
     static float Alpha(const FlyBonus& bonus) { return bonus.GetText()->GetColor().a; }
     // Elements 12 and 13 of the matrix are the x and y of its translation.
     static float Y(const FlyBonus& bonus) { return bonus.GetText()->GetWorldMatrix().m[13]; }
+    static void SetLightningTime(float seconds) {
+        GameLogicConfig::Instance()->lightning_time = seconds;
+    }
+    // Updates the bonus until it ends, with one step for each update; false if it does not end.
+    // The longest run here takes 2.6 s, about 52 updates at the shortest frame time, so 100 is
+    // reached only if the bonus never ends.
+    static bool Play(FlyBonus& bonus, float dt, std::vector<Step>& steps) {
+        for (int i = 0; i < 100; ++i) {
+            const bool finished = bonus.Update(dt);
+            steps.push_back({bonus.GetState(), Alpha(bonus), Y(bonus), Text(bonus)});
+            if (finished) return true;
+        }
+        return false;
+    }
+    // Checks the seconds in each state; only the wait depends on the lightning time.
+    static void ExpectTimes(const std::vector<Step>& steps, float dt, float lightningTime) {
+        float time[5] = {};
+        // The whole frame is booked on the state the update ended in, so a changeover counts
+        // for the new state. This is why the times below may be off by one frame.
+        for (const Step& s : steps)
+            time[s.state] += dt;
+        EXPECT_NEAR(time[FlyBonus::kWaiting], lightningTime, dt * 1.01f) << "the lightning time";
+        EXPECT_NEAR(time[FlyBonus::kFadingIn], 0.4f, dt * 1.01f);
+        EXPECT_NEAR(time[FlyBonus::kRising], 0.8f, dt * 1.01f);
+        EXPECT_NEAR(time[FlyBonus::kFadingOut], 0.4f, dt * 1.01f);
+    }
 
     // Owned by the fixture. A test that deletes it early must set it to null, or TearDown deletes
     // it again.
     GUIWindow* parent = new GUIWindow("panel", nullptr);
-};
-
-struct Step {
-    int32_t state;
-    float alpha;
-    float y;
 };
 
 TEST_F(FlyBonusTest, WaitsFadesInRisesAndFadesOutOnAFixedFrameTime) {
@@ -60,24 +89,13 @@
         EXPECT_EQ(Text(bonus), "") << "nothing shows while it waits";
 
         std::vector<Step> steps;
-        bool finished = false;
-        // The states add up to 2 s, which is 40 updates at the shortest frame time, so 100 is
-        // reached only if the bonus never ends.
-        for (int i = 0; i < 100 && !finished; ++i) {
-            finished = bonus.Update(dt);
-            steps.push_back({bonus.GetState(), Alpha(bonus), Y(bonus)});
-        }
-        ASSERT_TRUE(finished);
+        ASSERT_TRUE(Play(bonus, dt, steps));
         EXPECT_EQ(Text(bonus), "+30");
 
-        // Seconds in each state, and what the states did.
-        float time[5] = {};
+        // What the states did.
         float rise = 0.0f, lastY = 200.0f, maxAlpha = 0.0f;
         int32_t previous = 0;
         for (const Step& s : steps) {
-            // The whole frame is booked on the state the update ended in, so a changeover counts
-            // for the new state. This is why the times below may be off by one frame.
-            time[s.state] += dt;
             // The first update in this state is left out: it only ends the wait, and alpha is
             // still 0 after it.
             if (s.state == FlyBonus::kFadingIn && previous == FlyBonus::kFadingIn) {
@@ -91,10 +109,7 @@
             lastY = s.y;
             previous = s.state;
         }
-        EXPECT_NEAR(time[FlyBonus::kWaiting], 0.4f, dt * 1.01f) << "the lightning time";
-        EXPECT_NEAR(time[FlyBonus::kFadingIn], 0.4f, dt * 1.01f);
-        EXPECT_NEAR(time[FlyBonus::kRising], 0.8f, dt * 1.01f);
-        EXPECT_NEAR(time[FlyBonus::kFadingOut], 0.4f, dt * 1.01f);
+        ExpectTimes(steps, dt, 0.4f);
         // 40 units a second while it rises; the update that ends the rise
         // does not move, so a frame time that 0.8 s does not hold a whole
         // number of times in floats rises one step less.
@@ -108,6 +123,27 @@
         // 0.75 at 0.1 s, 0.5 at 0.2 s.
         EXPECT_GE(maxAlpha, 1.0f - dt / 0.4f - 0.01f);
         EXPECT_FLOAT_EQ(steps.back().alpha, steps[steps.size() - 2].alpha) << "the last update only ends it";
+    }
+}
+
+// The fades last 0.4 s like the fixture's wait, so only a shorter and a longer lightning time show
+// that the wait follows it and the fades do not.
+TEST_F(FlyBonusTest, OnlyTheWaitFollowsTheLightningTime) {
+    const float dt = 0.05f;
+    for (const float lightningTime : {0.2f, 1.0f}) {
+        SCOPED_TRACE(lightningTime);
+        SetLightningTime(lightningTime);
+        FlyBonus bonus(parent, Vector3{100.0f, 200.0f, 0.0f}, 30);
+        std::vector<Step> steps;
+        ASSERT_TRUE(Play(bonus, dt, steps));
+        ExpectTimes(steps, dt, lightningTime);
+        for (const Step& s : steps) {
+            const bool waiting = s.state == FlyBonus::kWaiting;
+            EXPECT_EQ(s.text, waiting ? "" : "+30");
+            if (waiting) {
+                EXPECT_FLOAT_EQ(s.alpha, 0.0f);
+            }
+        }
     }
 }
 
